The form menu tests record which item is clicked, but not whether it is checked when its handler runs. Cover AutoCheck items chosen from the menu, by shortcut and by command, including a radio pair, so that a handler reading the check mark can rely on the new state.

TMenuSink::Click puts only the sender's name in the trace. If Cut has AutoCheck and is chosen, the trace says Cut1 whether the item is checked before its OnClick, after it, or not at all. Menus.h documents an order for TMenuItem::Click: AutoCheck comes first, then the action link or OnClick. Handlers typically read GetChecked to decide what to do, so this order is worth pinning down.

Reading GetChecked after the menu closes would show that the item was toggled, but not when. I therefore let the sink look at the item while its handler runs and append a "+" to the name when it is checked. An unchecked item still gives its bare name, so traces of unchecked items keep their text. The cast to TMenuItem assumes that Click is bound to menu items and nothing else, which fits the fixture's use of it as their OnClick.

The new test first turns on AutoCheck for Cut and chooses it with Alt+E and the letter t. With the present sink the trace would end in Cut1; with the new one it is "Edit1 update(actUndo) Cut1+". Ctrl+T then runs the same item through the key path and turns it off, so the trace is "Cut1" without the mark, and GetChecked is false afterwards. Between them, these two runs catch a toggle that comes too late in either direction.

Radio items need their own case, because a checked radio item stays checked when it is clicked again. I make the two items under Recent an AutoCheck radio pair in their shared default group, check the first and send the second one's command twice through WM_COMMAND. The expected trace is "Two1+ Two1+", where a plain toggle would give "Two1+ Two1". The first item must also end up unchecked. Sending the command directly keeps this part short, since the keyboard route is already exercised with Cut.

@@ -25,7 +25,11 @@
     if (!Trace.empty()) Trace += " ";
     Trace += S;
   }
-  void Click(TObject* Sender) { Add(static_cast<TComponent*>(Sender)->GetName()); }
+  // A "+" after the name: the item is checked while its handler runs.
+  void Click(TObject* Sender) {
+    auto* I = static_cast<TMenuItem*>(Sender);
+    Add(I->GetName() + (I->GetChecked() ? "+" : ""));
+  }
   void Run(TObject* Sender) { Add("run(" + static_cast<TComponent*>(Sender)->GetName() + ")"); }
   void Update(TObject* Sender) {
     auto* A = static_cast<TCustomAction*>(Sender);
@@ -386,6 +390,29 @@
   Form->SetDesigning(false);
 }
 
+TEST_F(MenuFormTest, AutoCheckItemsChangeBeforeTheirClick) {
+  Cut->SetAutoCheck(true);
+  Step([&] { TestScreen().TypeText("t"); });
+  Press('E', {VK_MENU});
+  EXPECT_EQ(Sink.Trace, "Edit1 update(actUndo) Cut1+");
+  // Its shortcut turns it off again.
+  Sink.Trace.clear();
+  Press('T', {VK_CONTROL});
+  EXPECT_EQ(Sink.Trace, "Cut1");
+  EXPECT_FALSE(Cut->GetChecked());
+  // A radio item turns the other one off and stays checked when it is chosen again.
+  TMenuItem *One = Recent->GetItems(0), *Two = Recent->GetItems(1);
+  for (TMenuItem* I : {One, Two}) {
+    I->SetRadioItem(true);
+    I->SetAutoCheck(true);
+  }
+  One->SetChecked(true);
+  Sink.Trace.clear();
+  for (int I = 0; I < 2; ++I) SendMessage(W, WM_COMMAND, Two->GetCommand(), 0);
+  EXPECT_EQ(Sink.Trace, "Two1+ Two1+");
+  EXPECT_FALSE(One->GetChecked());
+}
+
 TEST_F(MenuFormTest, TheMenuFreedBeforeItsFormLeavesTheWindowWithoutBar) {
   Main->Free();
   EXPECT_EQ(Form->GetMenu(), nullptr);
